The file-size limit test only checks very small files and one file that is too big. A program that refuses copies well below the limit would still pass, and so would one that writes its "cannot continue" note into the middle of a log. No test covers a file-size limit that everything fits under, where the run should succeed as if there were no limit. Please cover a file just below the limit, the note standing only at the end of a cut-short log, and a run with enough room that ends cleanly with complete logs.

The existing test for the file-size limit describes three promises in its comment: copies that fit are made, the copy that does not fit fails, and each log file keeps whole lines with a last line saying why it stops. The second promise is checked at a tight point, because `big.bin` has `kLimit + 1` bytes. The first promise is checked much more loosely. The files that are expected to arrive hold only texts such as `file 0`, so they are a few bytes long and nowhere near the limit.

That leaves a wide range of sizes in which a wrong program looks right. Suppose the copy code reserved twice the space it needs, or compared against half the limit. A file of `kLimit - 1` bytes would then be refused, although the limit allows it. Under the present lines the small files still arrive, `big.bin` is still missing and the status is still 1, so the test passes. With a `near.bin` of `kLimit - 1` bytes in the source tree, the same program leaves that file out of `dst` or leaves it short, and the content comparison fails.

I choose `kLimit - 1` rather than `kLimit` deliberately. Linux refuses a write that starts at an offset equal to the limit, and a copy loop that probes for the end of the file may make one such call after the last byte. Whether a file of exactly the limit's size succeeds therefore depends on how the copy detects its end, and that would need checking in the copy code first. One byte below the limit has no such ambiguity, and it still makes a sharp pair with `big.bin`.

For `near.bin` I compare the whole content instead of only asking whether the path exists, because a truncated copy would also exist. I use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, which means tens of thousands of identical letters in the test output.

The log part has a similar gap. The test requires that the last line contains the note 日志文件无法继续写入, and that each earlier line it looks at is empty or starts with `RGB(`, `___` or `***`. A line such as `RGB(255,0,0)日志文件无法继续写入` in the middle of the file satisfies the prefix check. A logger that writes the note, carries on with later records and then writes the note again would pass. Checking in the same loop that these earlier lines do not contain the note closes that hole, and it matches what the comment there already says, namely that the lines before the note are records of the run.

The other missing side is a limit that is set but never reached. The current file-size case always ends with status 1, so it cannot show that a run with a limit can also succeed. If the program reported a failure merely because a limit is present, that would go unnoticed. A second test with a limit of 1 MiB, fifty small files in a subfolder and one file of 1048575 bytes covers this. It expects status 0, no allocation failure in `r.err` and no difference between the two trees.

I use 1 MiB there instead of the smaller limit because that test is about having room. The program probably writes other files of its own in the data folder, and I do not want the result to depend on their size. The larger limit gives the log files of a run over about fifty files ample space, while the file one byte below it still keeps the limit relevant to the copies.

The new test also reads both logs. It requires that they are not empty, that they are smaller than the limit, and that neither the note nor `File too large` occurs in them. The check for emptiness matters, because a missing or empty log would otherwise trivially satisfy the absence of the note. I do not assert anything about the format of the records, since the existing case already does that for a run with far more lines.

Both tests now need the two log names, the path below the data folder and the text of the note. The note text is the sensitive one: if it were spelled twice and changed in only one place, a check for its absence would go on passing without testing anything. With a single `kLogStopped`, the positive check in the cut-short case and the negative checks rest on the same string, so a changed wording breaks the positive check visibly. `kLogs` and a small `LogText` member of the `CliLimits` fixture do the same for the names and the path.

`LogText` belongs in the fixture because it needs `data`, which `ProgramTest` provides as a protected member. The shared helper header stays as it is, since these names and this note concern the limits tests. The checks that exist today keep their meaning: the loop visits the same two log files, and the last line must still contain the same note.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class CliLimits : public ProgramTest {};
+class CliLimits : public ProgramTest {
+protected:
+    // The content of one of the run's log files.
+    std::string LogText(const char* log) const {
+        return ReadFileText(data.Path() + "/log/" + log);
+    }
+};
+
+// The two log files of a run, and what the last line of one says when it had to stop early.
+constexpr const char* kLogs[] = {"twinfold-sync_0diff.log", "twinfold-sync_0sync.log"};
+constexpr const char* kLogStopped = "日志文件无法继续写入";
 
 // As after `ulimit -f 64`: a write beyond the limit fails instead of ending the program. The
 // copies that fit are made, the one that does not fails, and each log file keeps whole lines up
@@ -24,6 +34,9 @@
     for (int i = 0; i < kFiles; ++i) {
         tree.push_back(File("f" + std::to_string(i) + ".txt", "file " + std::to_string(i)));
     }
+    // One file just below the limit and one just above it.
+    const std::string nearLimit(kLimit - 1, 'n');
+    tree.push_back(File("near.bin", nearLimit));
     tree.push_back(File("big.bin", std::string(kLimit + 1, 'b')));
     BuildTree(temp.Path("src"), tree);
 
@@ -33,6 +46,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "分配目的文件空间失败")) << r.err;
     EXPECT_FALSE(PathExists(temp.Path("dst/big.bin")));
+    EXPECT_TRUE(ReadFileText(temp.Path("dst/near.bin")) == nearLimit)
+        << "the file one byte below the limit is not copied whole";
     int wrong = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
@@ -40,25 +55,55 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << kFiles << " small files";
 
-    for (const char* log : {"twinfold-sync_0diff.log", "twinfold-sync_0sync.log"}) {
+    for (const char* log : kLogs) {
         SCOPED_TRACE(log);
-        const std::string text = ReadFileText(data.Path() + "/log/" + log);
+        const std::string text = LogText(log);
         EXPECT_LE(text.size(), kLimit);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << "the file ends with a whole line";
         const std::vector<std::string> lines = Lines(text);
         ASSERT_GT(lines.size(), 100u);
-        EXPECT_TRUE(Contains(lines.back(), "日志文件无法继续写入")) << lines.back();
+        EXPECT_TRUE(Contains(lines.back(), kLogStopped)) << lines.back();
         EXPECT_TRUE(Contains(lines.back(), "File too large")) << lines.back();
         // Every line before the note is a whole record of the run (or a separator's blank).
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].empty() || lines[i].rfind("RGB(", 0) == 0 ||
                         lines[i].rfind("___", 0) == 0 || lines[i].rfind("***", 0) == 0)
                 << i << ": " << lines[i];
+            EXPECT_FALSE(Contains(lines[i], kLogStopped)) << i << ": " << lines[i];
             if (Contains(lines[i], "路径:")) {
                 EXPECT_TRUE(Contains(lines[i], "同步文件,")) << i << ": " << lines[i];
             }
         }
+    }
+}
+
+// A limit that everything fits under, one file by a single byte: the run succeeds as without
+// one, and neither log file is cut short.
+TEST_F(CliLimits, AFileSizeLimitWithRoomForEverythingFailsNothing) {
+    constexpr rlim_t kLimit = 1 << 20;
+    constexpr int kFiles = 50;
+    std::vector<TreeEntry> tree;
+    for (int i = 0; i < kFiles; ++i) {
+        tree.push_back(File("docs/f" + std::to_string(i) + ".txt", "file " + std::to_string(i)));
+    }
+    tree.push_back(File("near.bin", std::string(kLimit - 1, 'n')));
+    BuildTree(temp.Path("src"), tree);
+
+    ProgramResult r =
+        Run({"-v", "-q", "src", "dst"}, {.limits = {SoftLimit(RLIMIT_FSIZE, kLimit)}});
+    ASSERT_FALSE(r.killed) << "ended by signal " << r.status - 128;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "分配目的文件空间失败")) << r.err;
+    EXPECT_EQ(DiffTrees(temp.Path("src"), temp.Path("dst")), "");
+
+    for (const char* log : kLogs) {
+        SCOPED_TRACE(log);
+        const std::string text = LogText(log);
+        ASSERT_FALSE(text.empty());
+        EXPECT_LT(text.size(), kLimit);
+        EXPECT_FALSE(Contains(text, kLogStopped));
+        EXPECT_FALSE(Contains(text, "File too large"));
     }
 }
 
